The test that failed generators leave the margin unchanged has blind spots. It clears the margin or source handle once for a whole run of corner commands and restores it before looking, so a command that fills the handle goes unnoticed and the commands after it run with the handle set. When the margin does change, the message does not say which case did it. "Extended crossing" is never given a bad anchor, and some commands are tried in one direction only. Each case should stand alone, be named when it fails, and cover these inputs.

The weak point is the second half of FailuresLeaveTheMarginAsItWas. For each of state_.resultArt and state_.sourcePath, it saves the handle, empties it, runs all of CornerCommands() at anchor 3, and then puts the saved handle back. ExpectMarginUnchanged runs only after that. So the handle is emptied once for seven commands, and nothing looks at what they left in it before it is overwritten.

A concrete case shows the effect. Suppose the "crossing" command, called with an empty state_.resultArt, finds the margin again on the work layer, stores it in state_.resultArt and then returns false. Today its EXPECT_FALSE passes. "cut off", "45 backward", "lapel" and "opening" then run with a margin present, which is not what the test means to try. If one of them succeeds, the message names that command and not "crossing". If they all fail for some other reason, the saved handle is written back and the test passes.

With the handle emptied separately for each command and examined straight after the call, the same fault is caught at its source. The call returns false, the handle is found filled, and the message carries the text "crossing without a margin". The next command starts from an empty handle again, so its result no longer depends on what "crossing" did.

The first loop has a smaller problem of the same nature. EXPECT_FALSE prints f.what, but ExpectMarginUnchanged(before, art) gets no description. If the "lapel past the last segment" case returned false after moving an anchor, the output would show a margin mismatch without saying which of the twelve inputs caused it. SCOPED_TRACE is googletest's own tool for this, because it labels every assertion in its scope, including those made inside ExpectMarginUnchanged.

The third problem is coverage that rests on an assumption about the implementation. The comment above BadInputs() says that the steps other than "Extended one-side" check their numbers in one place, so one bad number of each kind is enough. That holds only as long as every step keeps using that place. "Extended crossing" does not occur in BadInputs() at all, so if it stopped checking its anchor, this test would not notice.

CornerCommands() already wraps every corner command with a free anchor argument, so I can run each of them at anchors -1 and 6 on the five-anchor piece. ApplyExtendedCrossing at anchor 6 is then called and expected to return false, where today this test never makes that call. I expect these cases to pass: the table already relies on -1 being refused for "right angle" and 6 for "reverse", and the comment says that the check is shared. I prefer this loop to a separate table row for each command and anchor, because a command added to the list later is covered without further work.

The same list tries only one direction of each command that has two: forward for "right angle", backward for "reverse" and "45". I add the missing directions and put the direction in the names, so a message says which one failed. The declarations take the direction as a bool of the same function, so the requirements on the anchor, margin and source are the same both ways. The extra entries therefore ask for nothing new from the program.

In BadInputs() the "Opening" rows put a parameter below 0 only on the first point and one above 1 only on the second. The step's contract is that both parameters lie in [0, 1], so I add the opposite pair: 1.01 on the first point and -0.01 on the second. I also add "Lapel" at segment 0, since segments count from 1 and its present row tries only segment 6. I keep the existing rows, including the two whose calls the new anchor loop also makes, because no check should disappear from the table.

To apply one procedure to all these cases, I move it into the Generators fixture. One helper builds the piece and keeps the starting segments and art. The other takes a description, the call and optionally a handle to empty. It sets the trace, empties the handle, runs the call, checks that the handle is still empty, restores it, and then checks the margin. The order matters: the look at the handle has to come before the restore, and the margin check after it, because that check concerns the result art held in the state.

The alternative is to keep the loops inline and repeat the save, clear, check and restore steps in each. That is shorter on paper, but it leaves the same trap for whoever adds the next loop. Rebuilding the piece for every case would isolate the cases even further, but it would add a new piece to the document each time, and I would then have to confirm that the older pieces do not disturb the check. Clearing and restoring a single handle is enough for the fault described here.

The expectation that the handle stays empty is a new demand, so I checked what it rests on. The steps are documented to leave the result art as it was when their construction fails, and to touch Work Layer 2 only once their numbers and paths are known to be there. With no margin or no source, a step should therefore stop before it writes anything. I don't assert that each command succeeds at anchor 3 when both handles are present, because the code in front of me doesn't settle that for every command on this square.

I also split the test in two, one for bad numbers and one for the missing margin or source. Each gets its own host and piece from the fixture, so a margin damaged in the first part cannot spread failures into the second. Within one test, a damaged margin can still make later cases report a mismatch, but the first trace in the output then names the case that caused it.

The comments have to follow. The one above BadInputs() should no longer claim that one bad number of each kind is enough for the corner commands, and the one above CornerCommand should mention both directions. The code now uses std::string, std::exchange and std::pair directly, so I include <string> and <utility>, and <vector> as well because the file already relies on it. No generator changes, and only the tests' own expectations grow.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation_test_support.h"
 #include "quorvane/generation/command_steps.h"
@@ -20,13 +23,38 @@
 constexpr float kWidth = 10.0f;  // mm
 constexpr double kW = 10.0 * kPointsPerMillimetre;
 
-class Generators : public testing::PieceFixture {};
+class Generators : public testing::PieceFixture {
+ protected:
+  /// The square with an extra anchor (0, 100) half-way up its left side.
+  void StartOnSquare() {
+    Start(testing::Polygon({{0, 0}, {0, 100}, {0, 200}, {200, 200}, {200, 0}}), kWidth);
+    art_ = state_.resultArt;
+    margin_ = ResultSegments();
+  }
 
-// On the square with an extra anchor (0, 100) half-way up its left side
-// (five anchors; (0, 200) is anchor 3), each of these fails. Every step
-// but "Extended one-side" checks its numbers in one place, so one number
-// below the range and one past it for each is enough; the constructions'
-// own failures are checked on plain outlines in constructions_test.cpp.
+  /// `apply` fails and leaves the margin as it was. With `cleared`, it runs
+  /// without that handle and leaves it empty.
+  void ExpectFailure(const std::string& what, const Apply& apply, host::ArtRef* cleared = nullptr) {
+    SCOPED_TRACE(what);
+    host::ArtRef kept;
+    if (cleared != nullptr) kept = std::exchange(*cleared, host::ArtRef{});
+    EXPECT_FALSE(apply(Doc(), state_));
+    if (cleared != nullptr) {
+      EXPECT_FALSE(*cleared) << "the failed step filled the missing handle";
+      *cleared = kept;
+    }
+    ExpectMarginUnchanged(margin_, art_);
+  }
+
+ private:
+  host::ArtRef art_;
+  std::vector<host::PathSegment> margin_;
+};
+
+// On the square of StartOnSquare (five anchors; (0, 200) is anchor 3), each
+// of these fails. Anchors outside the piece are also tried on every one of
+// the CornerCommands below; the constructions' own failures are checked on
+// plain outlines in constructions_test.cpp.
 struct Failure {
   const char* what;
   Apply apply;
@@ -42,9 +70,14 @@
       {"45 at segment 0", [](auto& d, auto& s) { return ApplyFortyFiveDegreeCorner(d, s, 3, 0, 0.5, kWidth, 5.0f, true); }},
       {"45 past the last segment",
        [](auto& d, auto& s) { return ApplyFortyFiveDegreeCorner(d, s, 3, 6, 0.5, kWidth, 5.0f, false); }},
+      {"lapel at segment 0", [](auto& d, auto& s) { return ApplyLapel(d, s, 3, 0, 0.5); }},
       {"lapel past the last segment", [](auto& d, auto& s) { return ApplyLapel(d, s, 3, 6, 0.5); }},
       {"opening before its segment", [](auto& d, auto& s) { return ApplyOpening(d, s, 3, -0.01, 3, 0.5, 20.0f); }},
       {"opening beyond its segment", [](auto& d, auto& s) { return ApplyOpening(d, s, 3, 0.5, 3, 1.01, 20.0f); }},
+      {"opening starting beyond its segment",
+       [](auto& d, auto& s) { return ApplyOpening(d, s, 3, 1.01, 3, 0.5, 20.0f); }},
+      {"opening ending before its segment",
+       [](auto& d, auto& s) { return ApplyOpening(d, s, 3, 0.5, 3, -0.01, 20.0f); }},
       {"opening past the last segment", [](auto& d, auto& s) { return ApplyOpening(d, s, 3, 0.5, 6, 0.5, 20.0f); }},
       {"one-side at anchor 0", [](auto& d, auto& s) { return ApplyOneSideRun(d, s, 0, 2, 20.0f); }},
       {"one-side past the last anchor", [](auto& d, auto& s) { return ApplyOneSideRun(d, s, 2, 6, 20.0f); }},
@@ -52,7 +85,8 @@
   return cases;
 }
 
-// The commands that reshape a corner, at anchor `anchor`.
+// The commands that reshape a corner, at anchor `anchor`; those with a
+// direction in both.
 struct CornerCommand {
   const char* name;
   std::function<bool(host::HostDocument&, RunState&, int anchor)> apply;
@@ -60,10 +94,13 @@
 
 const std::vector<CornerCommand>& CornerCommands() {
   static const std::vector<CornerCommand> commands = {
-      {"right angle", [](auto& d, auto& s, int a) { return ApplyRightAngleCorner(d, s, a, true); }},
-      {"reverse", [](auto& d, auto& s, int a) { return ApplyReverseCorner(d, s, a, false); }},
+      {"right angle forward", [](auto& d, auto& s, int a) { return ApplyRightAngleCorner(d, s, a, true); }},
+      {"right angle backward", [](auto& d, auto& s, int a) { return ApplyRightAngleCorner(d, s, a, false); }},
+      {"reverse forward", [](auto& d, auto& s, int a) { return ApplyReverseCorner(d, s, a, true); }},
+      {"reverse backward", [](auto& d, auto& s, int a) { return ApplyReverseCorner(d, s, a, false); }},
       {"crossing", [](auto& d, auto& s, int a) { return ApplyExtendedCrossing(d, s, a); }},
       {"cut off", [](auto& d, auto& s, int a) { return ApplyCutOff(d, s, a, 4.0f); }},
+      {"45 forward", [](auto& d, auto& s, int a) { return ApplyFortyFiveDegreeCorner(d, s, a, 2, 0.5, kWidth, 5.0f, false); }},
       {"45 backward", [](auto& d, auto& s, int a) { return ApplyFortyFiveDegreeCorner(d, s, a, 2, 0.5, kWidth, 5.0f, true); }},
       {"lapel", [](auto& d, auto& s, int a) { return ApplyLapel(d, s, a, 2, 0.5); }},
       {"opening", [](auto& d, auto& s, int a) { return ApplyOpening(d, s, a, 0.2, a, 0.8, 20.0f); }},
@@ -72,20 +109,27 @@
 }
 
 TEST_F(Generators, FailuresLeaveTheMarginAsItWas) {
-  Start(testing::Polygon({{0, 0}, {0, 100}, {0, 200}, {200, 200}, {200, 0}}), kWidth);
-  const host::ArtRef art = state_.resultArt;
-  const auto before = ResultSegments();
-  for (const Failure& f : BadInputs()) {
-    EXPECT_FALSE(f.apply(Doc(), state_)) << f.what;
-    ExpectMarginUnchanged(before, art);
+  StartOnSquare();
+  for (const Failure& f : BadInputs()) ExpectFailure(f.what, f.apply);
+  for (const CornerCommand& c : CornerCommands()) {
+    for (const int anchor : {-1, 6}) {
+      ExpectFailure(std::string(c.name) + " at anchor " + std::to_string(anchor),
+                    [&c, anchor](auto& d, auto& s) { return c.apply(d, s, anchor); });
+    }
   }
-  // Without a current margin, or without a source, nothing is read.
-  for (host::ArtRef* missing : {&state_.resultArt, &state_.sourcePath}) {
-    const host::ArtRef kept = *missing;
-    *missing = {};
-    for (const CornerCommand& c : CornerCommands()) EXPECT_FALSE(c.apply(Doc(), state_, 3)) << c.name;
-    *missing = kept;
-    ExpectMarginUnchanged(before, art);
+}
+
+// Without a current margin, or without a source, nothing is read. Each
+// command meets the missing handle afresh, whatever the one before it did.
+TEST_F(Generators, CornerCommandsNeedTheMarginAndTheSource) {
+  StartOnSquare();
+  const std::pair<const char*, host::ArtRef*> handles[] = {{"margin", &state_.resultArt},
+                                                           {"source", &state_.sourcePath}};
+  for (const auto& [missing, handle] : handles) {
+    for (const CornerCommand& c : CornerCommands()) {
+      ExpectFailure(std::string(c.name) + " without a " + missing,
+                    [&c](auto& d, auto& s) { return c.apply(d, s, 3); }, handle);
+    }
   }
 }
 
